The tests for the voice programmer's settings and language files leave promised behaviour unchecked. A failing save is only tried on a path in a missing directory, so nothing shows that an existing settings file survives a full disk. Please also cover saving and loading COM1 to COM8 and names without their own number, damage to any byte of the check word, and settings files cut short at any length. For the language file, cover things that are not regular files, a file that may not be read, and the line of every event. A regression there could lose a user's settings unnoticed.

The weakest spot is the test of a failed save. It calls `SaveVoiceSettings` with "no/such/dir/sld.cfg", expects 1, and then loads the file at `path`, which still reads COM4. Those are two different paths. The failing call never has a chance to touch the good file, so the check would pass even if the save truncated its target before writing.

The header of the settings file promises more than that: a failed write leaves an older file as it was. To check it, the failing save has to aim at the file that already exists, and it has to fail during the write and not at the open. The support header has `FileSizeLimit` for this purpose. While it is alive, writes beyond a given size fail as on a full disk.

I save COM4 first and keep its raw bytes. Then I save COM5 to the same path with room for 0, 24 and 28 bytes. A settings file takes 29 bytes, so none of these is enough: nothing fits, only the header fits, or the last byte is missing. Each save must return 1, and the bytes on disk must equal the ones I kept. A writer that truncates in place leaves an empty or partial file here and fails the comparison, while the present check accepts it.

The limit applies to the whole process, including a test report written to a file. For that reason I hold it only around the save, store the result and the answer of `Applied()` in local variables, and assert after the scope ends. Comparing raw bytes is stricter than loading the port, because a load can set the port from a file that it refuses. After the loop the same save runs without a limit and must succeed, which shows that the earlier refusals come from the lack of room.

The second gap is the way from a port name through the file and back. The present loop asks `VoiceSettingsPortByte` for the byte of each name in a table, and that covers the function alone. I add a separate test that saves each of COM1 to COM8, loads the file, and expects the same name. It starts each load with an empty string, so a load that leaves the port alone cannot pass by accident.

Names without their own number belong in that test as well. The present table expects byte 2 for "COM12" and "ttyUSB0", and the header says that byte 2 sets the port to COM2. So a user who saves "ttyUSB0" gets "COM2" back from the file. This may look surprising, but it is the documented result, and I record it as it is without judging it. All saves go to one path, so each one after the first also replaces an existing file.

The third gap concerns damaged settings files. The loop over named cases compares the result and the port for each of them, but its flipped check word differs only in byte 28. A reader that compared just that last byte would satisfy it. I flip the lowest bit of bytes 25, 26, 27 and 28 in turn, with the other bytes intact. Every variant must be refused with 1, and the port must still become COM3, because the header says that a valid port byte counts even when a later check fails.

Truncation gets the same treatment. I write the first `size` bytes of the good file for every size from 0 to 28, and each must be refused. With 24 bytes the header is complete but the port byte is missing, so a port that starts as COM1 stays COM1. With 25 bytes the port byte is there and the port becomes COM3, although the result is still 1. The boundary between these two sizes is where a reader with a wrong length comparison would slip.

I considered adding rows to the case table for all of this. It would need about thirty nearly identical rows, and the rule behind them would be harder to see than in two short loops. The loops also print the offset or the size on failure, which identifies the bad case just as well as a name would. The named cases stay as they are.

For the language file, the present lines end with the signature in capitals and a missing file, both refused. The header also says that something that is no regular file, such as a pipe or a device, gives nothing. The pipe matters most: a plain blocking open for reading waits for a writer, so a reader without a file type check could hang the program at this point. `NotAFileCases` already supplies a folder, a pipe, a link to a folder and a device, and I run the reader on each.

Those cases create their entry in the current directory, and the link case also creates its target folder there. I therefore switch into a fresh temporary directory for each case, and switch back right after the entry is made, before any assertion can leave the test. The reader then gets an absolute path. I do not assert that switching back works, because another test in the same process may have removed the directory it was in, and that is no fault of the language file.

An unreadable regular file is different: the header promises `std::runtime_error` and not an empty result. I take away all permissions and expect the exception, which needs `<stdexcept>`. A privileged user can open such a file anyway, and then the condition under test cannot be set up. I probe with a plain `QFile` open and skip if it succeeds. That is better than comparing the user id, since it asks the question that matters.

The last gap is the event line map. The present checks look at single events, among them 13, 20, 21 and 97, which expect 77, 84, 93 and 169. A map that gave 77 for event 14 as well would pass them. With the new loop, event 14 must give 78 and event 96 must give 168. The loop follows the three blocks from the header, and the running event number must end at `kVoiceEventCount`, so the blocks cover each event once.

I leave out two tempting cases. A settings file longer than 29 bytes has no documented result, and the header calls a language file "far too large" without giving a size. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the headers or from checks that already stand. Only the tests change, so the program behaves as before.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zmv::voice;
 
 TEST(VoiceSettingsFile, LayoutAndPortNumbers)
@@ -42,6 +44,22 @@
                                                     {"com3", 2}, {"ttyUSB0", 2}, {"pts/3", 2}, {"COM0", 2}};
     for (const auto &[name, byte] : bytesOf)
         EXPECT_EQ(VoiceSettingsPortByte(name), byte) << name;
+}
+
+TEST(VoiceSettingsFile, PortsComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sld.cfg"));
+    // COM1 to COM8 come back by name. Any other name is kept as byte 2 and so comes back as COM2.
+    const std::pair<std::string, std::string> ports[] = {
+        {"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM3"}, {"COM4", "COM4"},  {"COM5", "COM5"},
+        {"COM6", "COM6"}, {"COM7", "COM7"}, {"COM8", "COM8"}, {"COM12", "COM2"}, {"ttyUSB0", "COM2"}};
+    for (const auto &[saved, loaded] : ports) {
+        ASSERT_EQ(SaveVoiceSettings(path, saved), 0) << saved;
+        std::string port;
+        EXPECT_EQ(LoadVoiceSettings(path, port), 0) << saved;
+        EXPECT_EQ(port, loaded) << saved;
+    }
 }
 
 TEST(VoiceSettingsFile, RefusedFiles)
@@ -79,6 +97,22 @@
         EXPECT_EQ(LoadVoiceSettings(path, port), c.result) << c.what;
         EXPECT_EQ(port, c.port) << c.what;
     }
+    // The table flips only byte 28; each of the four bytes of the check word must count.
+    for (int offset = 25; offset < 29; ++offset) {
+        QByteArray damaged = good;
+        damaged[offset] = char(damaged[offset] ^ 1);
+        zmv::test::WriteBytes(path, damaged);
+        std::string port = "COM1";
+        EXPECT_EQ(LoadVoiceSettings(path, port), 1) << offset;
+        EXPECT_EQ(port, "COM3") << offset;
+    }
+    // A file cut short at any length is refused; the port is taken once byte 24 is there.
+    for (int size = 0; size < 29; ++size) {
+        zmv::test::WriteBytes(path, good.left(size));
+        std::string port = "COM1";
+        EXPECT_EQ(LoadVoiceSettings(path, port), 1) << size;
+        EXPECT_EQ(port, size > 24 ? "COM3" : "COM1") << size;
+    }
     std::string port = "COM1";
     // A file that does not exist is refused like a damaged one.
     EXPECT_EQ(LoadVoiceSettings(dir.filePath(QStringLiteral("missing.cfg")), port), 1);
@@ -101,6 +135,30 @@
     std::string port;
     EXPECT_EQ(LoadVoiceSettings(path, port), 0);
     EXPECT_EQ(port, "COM4");
+}
+
+TEST(VoiceSettingsFile, FullDiskKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sld.cfg"));
+    ASSERT_EQ(SaveVoiceSettings(path, "COM4"), 0);
+    const QByteArray before = zmv::test::ReadBytes(path);
+    // Room for nothing, for the header alone, and for all but the last byte.
+    for (const rlim_t room : {0, 24, 28}) {
+        bool applied = false;
+        int result = 0;
+        {
+            // The limit holds for every file of the process, so only the save runs under it.
+            const zmv::test::FileSizeLimit limit(room);
+            applied = limit.Applied();
+            result = SaveVoiceSettings(path, "COM5");
+        }
+        ASSERT_TRUE(applied) << room;
+        EXPECT_EQ(result, 1) << room;
+        EXPECT_EQ(zmv::test::ReadBytes(path), before) << room;
+    }
+    // With room again, the same save goes through.
+    EXPECT_EQ(SaveVoiceSettings(path, "COM5"), 0);
 }
 
 TEST(VoiceEvents, NinetyEightNamesInTableOrder)
@@ -166,6 +224,32 @@
     EXPECT_FALSE(ReadVoiceLanguageFile(dir.filePath(QStringLiteral("none.txt"))).has_value());
 }
 
+TEST(VoiceLanguageFile, WhatIsNoRegularFileGivesNothing)
+{
+    const QString startDirectory = QDir::currentPath();
+    for (const auto &c : zmv::test::NotAFileCases()) {
+        QTemporaryDir dir;
+        // The cases are made in the current directory; go back before an assertion can end the test.
+        const bool entered = QDir::setCurrent(dir.path());
+        const bool made = entered && c.make(QByteArray("Vcelng.txt"));
+        QDir::setCurrent(startDirectory);
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_FALSE(ReadVoiceLanguageFile(dir.filePath(QStringLiteral("Vcelng.txt"))).has_value()) << c.what;
+    }
+}
+
+TEST(VoiceLanguageFile, UnreadableRegularFileThrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vcelng.txt"));
+    zmv::test::WriteBytes(path, "line 0\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_THROW(ReadVoiceLanguageFile(path), std::runtime_error);
+}
+
 TEST(VoiceLanguageFile, EventLinesSkipTheGaps)
 {
     EXPECT_EQ(VoiceLanguageEventLine(0), 56);
@@ -174,4 +258,15 @@
     EXPECT_EQ(VoiceLanguageEventLine(20), 84);
     EXPECT_EQ(VoiceLanguageEventLine(21), 93);
     EXPECT_EQ(VoiceLanguageEventLine(97), 169);
-}
+    // Within a block the lines follow one another; the blocks together hold every event.
+    const struct {
+        int firstEvent;
+        int lastEvent;
+        int firstLine;
+    } blocks[] = {{0, 12, 56}, {13, 20, 77}, {21, 97, 93}};
+    int event = 0;
+    for (const auto &block : blocks)
+        for (; event <= block.lastEvent; ++event)
+            EXPECT_EQ(VoiceLanguageEventLine(event), block.firstLine + event - block.firstEvent) << event;
+    EXPECT_EQ(event, zmv::kVoiceEventCount);
+}
